The agent-over-direct benchmark alternates which side runs first, but reports only one median ratio over both orders, so a bias from running first stays hidden. Report the ratio for each order as well, and document it, so readers can judge the 1.10 target.

The benchmark currently publishes `ratio` as `median_of(ratios)`, one figure for the whole run, and the description sets its target at 1.10 for 256 tokens. The side that runs first in a round may leave the shared server warmer for the other, and alternating the order is meant to balance that out. A single median gives no sign of whether the balancing works. If the two orders give clearly different ratios, the median falls somewhere between them and looks like a settled result.

I want two more counters beside `ratio`: one over the rounds where the agent ran first and one over the rounds where the direct request did. The samples are already in `ratios`, so I can split them by index once the run is over, and the measured part stays untouched. Recording a flag per round would also work, but it means more state inside the loop for something the position already tells. A minimum and maximum would show spread, but not whether the order causes it. The split relies on the first round running the agent first and on each round adding exactly one ratio, in order. That has to be checked against the loop, and a comment should state it where the split is made.

Take eight ratios of 1.02, 1.10, 1.04, 1.12, 1.02, 1.10, 1.04 and 1.12. With the two middle values averaged, `ratio` is 1.07, and that is all the reader gets today. With the split, `ratio` is still 1.07, while the agent-first figure is 1.03 and the direct-first figure is 1.11, which is on the other side of the target. If every round gives 1.05, all three figures are 1.05 and the order evidently does not matter.

The existing counters keep their names and values, so anything that reads them by name is unaffected; the output only gains two columns. The description at the top needs an entry for the new pair, since it explains what each counter means. A check should pin down that even positions go to the agent-first figure and odd positions to the direct-first one, because swapping them would still produce plausible numbers.

@@ -16,6 +16,9 @@
 // `complete` report; the counters are medians over the rounds, in ms unless named otherwise:
 //   direct_ms         the streamed request, from sending it to the event that ends the stream
 //   ratio             agent time over direct time (target: at most 1.10 at 256 tokens)
+//   ratio_agent_first, ratio_direct_first
+//                     the same ratio over only the rounds in which that side ran first; when the
+//                     two lie apart, the order within a round sways the figures
 //   prepare_ms        claim answer to the `prepare` report (preparation, the report itself)
 //   generation_ms     the agent's own measure of its streamed request (`duration_ms`)
 //   stream_extra_ms   generation_ms - direct_ms: the agent's reading of the stream, progress
@@ -385,6 +388,14 @@
   state.counters["agent_ms"] = median_of(agent_ms);
   state.counters["direct_ms"] = median_of(direct_ms);
   state.counters["ratio"] = median_of(ratios);
+  // The first round runs the agent first and the order alternates from there, one ratio a round:
+  // even positions are the agent-first rounds, odd ones the direct-first rounds.
+  std::vector<double> agent_first_ratios, direct_first_ratios;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    (i % 2 == 0 ? agent_first_ratios : direct_first_ratios).push_back(ratios[i]);
+  }
+  state.counters["ratio_agent_first"] = median_of(agent_first_ratios);
+  state.counters["ratio_direct_first"] = median_of(direct_first_ratios);
   state.counters["prepare_ms"] = median_of(prepare_ms);
   state.counters["generation_ms"] = median_of(generation_ms);
   state.counters["stream_extra_ms"] = median_of(stream_extra_ms);
